Pictures with transparent areas come out wrong as a `Dib`. The packed rows hold only blue, green and red, and today the alpha is simply discarded: a fully transparent area turns into whatever colour lies under it, usually black, and soft edges or shadows become solid. Transparent parts should look as they would on a white page, with partly transparent pixels mixed in proportion, both in the picture the `Dib` keeps and in what `Pack` returns. Opaque pictures must keep their colours, and size and resolution must not change.

`FromImage` rejects a null image and then hands everything else to `convertToFormat(QImage::Format_RGB32)`. For a picture without alpha that is exactly right. For a picture with alpha, the conversion keeps the colour channels and forces the pixel to be opaque, so the information about how much of the pixel should show is lost at that point. `Pack` later writes only `qBlue`, `qGreen` and `qRed`, in line with `kBitsPerPixel` being 24, so nothing downstream can repair it.

Two pixels show the effect. A fully transparent pixel, 0x00000000, becomes opaque black today, and `Pack` writes 0, 0, 0 for it. A half transparent red, 0x80FF0000, becomes full red, and its bytes are 0, 0, 255. A logo on a transparent ground therefore ends up in a black box, and an anti-aliased edge turns jagged, because its faint pixels get the same weight as the solid ones.

Since 24-bit rows cannot carry alpha, the picture has to be placed on some background before its alpha is dropped. I choose white, because a bitmap like this usually ends up in a document or a viewer with a light page, and black is what makes the present result look broken. The colour goes into one named constant beside the other format constants, and the mixing takes each channel of the backdrop from that constant instead of assuming white in the arithmetic.

The alternative that the code suggests is to widen the rows to 32 bits and store the alpha. That would change the header, the row stride and the size of every bitmap written, and many readers ignore the fourth byte of an uncompressed row anyway. Callers such as `BitmapFile.cpp` take the packed bytes as they are, so I leave the layout alone and change only the colour values of pixels that are not opaque.

The mixing could also happen inside the pixel loop of `Pack`, but that is the wrong place. `image_` is in `Format_RGB32` by then, and the picture returned by `Image()` would disagree with the packed one. Doing it in `FromImage` means that the stored picture and the bytes written from it agree by construction. The loop in `Pack` then needs no new code, only a remark that alpha is already settled there.

For each channel the result is the channel times alpha, plus the backdrop times 255 minus alpha, divided by 255 with rounding to the nearest value. The half transparent red has alpha 128. Its red channel gives 255 * 128 + 255 * 127, which divides to 255, while green and blue give 255 * 127, which divides to 127. `Pack` then writes 127, 127, 255, a pale red. The fully transparent pixel gives 255 in all three channels. An opaque pixel such as 0xFF204060 keeps 0x20, 0x40 and 0x60, and I skip it in the loop since there is nothing to mix.

The formula expects plain channels, not ones already multiplied by alpha, so I convert to `Format_ARGB32` first. That one conversion covers premultiplied pictures and those whose colour table has transparent entries, because `hasAlphaChannel` answers for both. Pictures without alpha skip this step and go through the same single conversion as today, so they cost nothing extra and their pixels come out identical.

Ownership needs some care. When the source is already in `Format_ARGB32`, `convertToFormat` returns an image that shares its pixels with the caller's. The non-const `scanLine` detaches before handing out a writable row, so the caller's picture is not modified. The final conversion to `Format_RGB32` only relabels pixels that are opaque by then, and calling it on an rvalue lets Qt reuse the buffer instead of allocating another copy, which matters for large captures. `std::move` needs `<utility>`. The conversions also carry the device pixel ratio along, so the resolution in the header stays as it is.

`WindowCapture.cpp` feeds grabbed windows through `FromImage` as well. A screen grab is probably opaque, and then its colours do not change even if its format has an alpha channel. If a grab of a shaped or translucent window carries real alpha, its corners turn white instead of black, which is the intended result. What still has to be checked is that `GrabWindowArea` does not return an alpha format with meaningless zero alpha, because such a picture would come out white.

A test should build a small `Format_ARGB32` picture with one transparent, one half transparent and one opaque pixel, and compare both `Image()` and the packed bytes with the values above. The same picture in `Format_ARGB32_Premultiplied` should give the same result for these pixels. A further check should confirm that the source picture still has its alpha afterwards. One more, with a device pixel ratio of 2, should pin that the ratio survives the extra conversion. The comment at the top of the file describes what `FromImage` does to a picture, so it has to mention the backdrop too.

@@ -1,13 +1,15 @@
 /*
  * Keeps a picture as a 32-bit QImage and serialises it on request into an information header and
  * 24-bit rows. FromImage converts every picture to one pixel format, which is what lets Pack read
- * its scan lines as QRgb values. Header numbers are written byte by byte, low byte first, whatever
- * the host's byte order.
+ * its scan lines as QRgb values. The rows have no room for alpha, so FromImage also lays the
+ * transparent parts of a picture over a white backdrop. Header numbers are written byte by byte,
+ * low byte first, whatever the host's byte order.
  */
 #include "dib/Dib.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,9 @@
 constexpr std::uint16_t kBitsPerPixel = 24;
 constexpr double kLogicalDotsPerInch = 96.0;
 constexpr double kMetresPerInch = 0.0254;
+constexpr int kOpaque = 255;
+// Shows through wherever a picture is transparent: white, like the page a bitmap usually lands on.
+constexpr QRgb kBackdrop = 0xFFFFFFFF;
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
@@ -37,6 +42,44 @@
     return static_cast<std::uint32_t>(std::lround(kLogicalDotsPerInch * devicePixelRatio / kMetresPerInch));
 }
 
+// Mixes one colour channel with the same channel of the backdrop. Adding half the divisor rounds
+// to the nearest value instead of down.
+int BlendChannel(int channel, int backdrop, int alpha)
+{
+    return (channel * alpha + backdrop * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// The opaque colour that a pixel shows when it lies on the backdrop: a half transparent red,
+// 0x80FF0000, gives 255, 127, 127.
+QRgb OverBackdrop(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(BlendChannel(qRed(pixel), qRed(kBackdrop), alpha),
+                BlendChannel(qGreen(pixel), qGreen(kBackdrop), alpha),
+                BlendChannel(qBlue(pixel), qBlue(kBackdrop), alpha));
+}
+
+// The picture as Format_RGB32, with its transparent parts laid over the backdrop.
+QImage Flatten(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // BlendChannel expects channels that are not yet multiplied by alpha.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        // The non-const scanLine detaches, so the caller's picture is never written to.
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            if (qAlpha(row[x]) != kOpaque) {
+                row[x] = OverBackdrop(row[x]);
+            }
+        }
+    }
+    // Every pixel is opaque now; the rvalue lets Qt convert within the same buffer.
+    return std::move(flat).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 std::unique_ptr<Dib> Dib::FromImage(const QImage& image)
@@ -44,7 +87,8 @@
     if (image.isNull()) {
         return nullptr;
     }
-    return std::unique_ptr<Dib>(new Dib(image.convertToFormat(QImage::Format_RGB32)));
+    // Flattened here and not in Pack, so that Image() shows the same colours as the packed rows.
+    return std::unique_ptr<Dib>(new Dib(Flatten(image)));
 }
 
 std::uint32_t Dib::RowStride() const
@@ -84,7 +128,8 @@
     for (int y = image_.height() - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
         for (int x = 0; x < image_.width(); ++x) {
-            // The format stores blue first, the reverse of the usual RGB order.
+            // The format stores blue first, the reverse of the usual RGB order. Alpha needs no
+            // attention: FromImage has already flattened the picture.
             packed.push_back(static_cast<std::uint8_t>(qBlue(row[x])));
             packed.push_back(static_cast<std::uint8_t>(qGreen(row[x])));
             packed.push_back(static_cast<std::uint8_t>(qRed(row[x])));
